Sums, products, quotients and comparisons already have a fast path on binary coefficients, but `ceild128`, `floord128`, `truncd128`, `rintd128` and `quantized128` still send every value through decQuad. Rounding is everyday work for decimal amounts, so ordinary finite operands of these five functions should take the binary route too. decQuad stays responsible for infinities, NaNs, results that may be subnormal and results too long for 34 digits. Callers must get the same bits and the same status flags as today: `rintd128` and `quantized128` still raise inexact, and the other three still do not.

The comment at the head of the file promises binary coefficients for sums, differences, products, quotients and comparisons of finite values. The roundings are not in that list, and the code agrees: `to_integral` unpacks into a `decQuad` and calls `decQuadToIntegralValue`, `rintd128` calls `decQuadToIntegralExact`, and `quantized128` is a bare call through `binary`. An amount with two decimals therefore takes the general route for a job that is one division by 100 and a look at the remainder. The floor and ceiling functions are also exported through the native bridge, so user code reaches them directly.

All five functions are one operation underneath. Quantize brings a value to a given exponent, either by appending zeros or by dropping digits and rounding. Rounding to an integer is the same thing with exponent 0, except that a value whose exponent is already 0 or more keeps it. I therefore want one helper, `quantize_binary`, that takes a decoded value and a target exponent, and a thin `integral_binary` that passes the larger of the value's own exponent and 0. Separate code for each function would repeat the delicate part, which is telling above half, exactly half and below half apart.

The final rounding should go through `round_kept` from the binary header, which the other fast paths already rely on. It knows the five selectable modes, adds the inexact flag and declines any other mode. Writing a second switch over the modes here would create two places that have to agree with decQuad. `drop_digits` from the same header supplies the truncated quotient and says whether anything non-zero was lost. The exact remainder then follows from a multiplication and a subtraction in `u128`.

The inexact flag is where the functions differ. `rintd128` and `quantized128` must raise it in the thread's status, so they pass the thread's context. `ceild128`, `floord128` and `truncd128` must leave the status alone and must use their own mode instead of the thread's. For those, `to_integral` can build a local `decf_context`, set only its `round` field and let its status die with it. This is simpler than saving and restoring the thread's round and status around the call, and it needs no extra flag parameter on the helper.

Two inputs show the arithmetic. `quantized128` of 2.17 with 0.1 today goes to decQuad, which gives 2.2 and inexact in the default half-even mode. On the new path the coefficient is 217 with exponent -2 and the target is -1, so one digit is dropped: 21 is kept and the remainder 7 is above 5, which gives 22 with exponent -1, again 2.2 with inexact. `ceild128` of -0.3 drops one digit from 3 and keeps 0 with remainder 3. Rounding toward plus infinity does not raise a negative magnitude, so the result is -0, and the sign survives as it does in decQuad.

The distance between the exponents can run to thousands, while the table of powers ends at 10^38. When digits are dropped, capping the count at 35 is enough. A coefficient is below 10^34, so at 35 places it is less than a tenth of the new unit, and any greater distance leaves the same situation: nothing kept, less than half, inexact. At exactly 34 places the value can still lie above half or tie, so 34 itself must not be treated as negligible.

In the other direction, zeros are appended only if the digits still fit. The number 1 quantized to exponent -33 fills exactly 34 digits and is settled in binary. At exponent -34 it would need 35, so the helper returns false and decQuad produces its own NaN and invalid flag. A zero coefficient gets its own branch, because it fits at any exponent however far away and has no digits to count.

I also decline any target exponent below `kExponentNormal`. From that exponent upward a non-zero integer coefficient always makes a normal number, so no question about underflow can arise. Below it I prefer to leave the decision to decQuad, in line with how sums treat results that may be subnormal. Infinities and NaNs already fail to decode, which covers signalling NaNs and their flag as well.

For `quantized128` only the exponent of the second operand matters. `read_combination` reads it from the high word and rejects an infinity or a NaN, so there is no reason to unpack that coefficient. The comments that list what runs on binary coefficients need the new operations added, or they will be out of date.

A test should compare the five functions with the raw decQuad calls, bits and status together, in all five rounding modes. The cases worth pinning are ties with odd and even kept digits, negative values that round to -0, zeros with distant exponents, drops of 19, 20, 34 and 35 places, results of exactly 34 digits and of 35, and target exponents on both sides of -6143. I expect the binary route to be cheaper on everyday amounts, but that still has to be measured.

@@ -5,7 +5,8 @@
 //
 // Each operation is one decQuad call under the calling thread's context,
 // except that sums, differences, products and quotients needing at most one
-// rounding, and the comparisons of finite values, are worked out on binary
+// rounding, the roundings to an integer and quantize where the result is
+// certainly normal, and the comparisons of finite values, are worked out on binary
 // coefficients first (decf_binary.h), bit for bit and flag for flag as
 // decQuad would give them. The comparisons call decNumber's three-way numeric
 // comparison directly (after a NaN test), so they never touch the status. The square root seeds Newton's
@@ -13,6 +14,7 @@
 // and takes two steps, each doubling the ~16 correct digits.
 //
 // Tested by tests/decimal/decf_arith_test.cpp and the decTest runner.
+#include <algorithm>
 #include <cmath>
 
 #include "decimal/decf_binary.h"
@@ -41,7 +43,49 @@
   return decquad_numeric_compare(&l, &r);
 }
 
+// v brought to the given exponent on its binary coefficient: zeros appended
+// when v's exponent is the larger, otherwise digits dropped and the rest
+// rounded by context's mode, the inexact flag added to context's status. Bit
+// for bit and flag for flag as decQuadQuantize gives it; false (status
+// unchanged) for what decQuad must settle: a result that may be subnormal or
+// that needs more than 34 digits.
+inline bool quantize_binary(const BinaryDecimal& v, int32_t exponent, decf_context& context, apldecf128& out) {
+  if (exponent < kExponentNormal) return false;
+  if (v.coefficient == 0) {
+    out = encode(v.negative, 0, exponent);
+    return true;
+  }
+  if (v.exponent >= exponent) {
+    const int pad = v.exponent - exponent;
+    if (digit_count(v.coefficient) + pad > 34) return false;
+    out = encode(v.negative, v.coefficient * kPowerOfTen.value[pad], exponent);
+    return true;
+  }
+  // Past 34 places the whole coefficient is below a tenth of the new unit, so
+  // 35 stands for every larger distance.
+  const int drop = std::min(exponent - v.exponent, 35);
+  bool inexact = false;
+  const u128 kept = drop_digits(v.coefficient, drop, inexact);
+  const u128 unit = kPowerOfTen.value[drop];
+  const u128 rest = v.coefficient - kept * unit;
+  return round_kept(v.negative, kept, exponent, rest > unit / 2, rest == unit / 2, inexact, context, out);
+}
+
+// x rounded to an integer by context's mode (see quantize_binary); a value
+// without decimals keeps its exponent. False for an infinity or a NaN.
+inline bool integral_binary(apldecf128 x, decf_context& context, apldecf128& out) {
+  BinaryDecimal v;
+  if (!decode_finite(x, v)) return false;
+  return quantize_binary(v, std::max(v.exponent, 0), context, out);
+}
+
 inline apldecf128 to_integral(apldecf128 x, enum rounding mode) {
+  // A context of its own carries the mode and keeps the inexact flag out of
+  // the thread's status.
+  decf_context quiet{};
+  quiet.round = mode;
+  apldecf128 out;
+  if (integral_binary(x, quiet, out)) return out;
   decQuad q = dq(x), r;
   decQuadToIntegralValue(&r, &q, ctx(), mode);
   return av(r);
@@ -55,8 +99,9 @@
 }
 }  // namespace
 
-// Sums, products and quotients are computed on binary coefficients
-// (decf_binary.h); whatever that cannot settle goes to decQuad.
+// Sums, products, quotients, quantize and the roundings to an integer are
+// computed on binary coefficients (decf_binary.h); whatever that cannot
+// settle goes to decQuad.
 namespace {
 inline decf_context& thread_context() { return get_thread_context()->context; }
 }  // namespace
@@ -119,6 +164,8 @@
 extern "C" apldecf128 truncd128(apldecf128 x) { return to_integral(x, DEC_ROUND_DOWN); }
 
 extern "C" apldecf128 rintd128(apldecf128 x) {
+  apldecf128 out;
+  if (integral_binary(x, thread_context(), out)) return out;
   decQuad q = dq(x), r;
   decQuadToIntegralExact(&r, &q, ctx());
   return av(r);
@@ -149,7 +196,17 @@
   return av(r);
 }
 
-extern "C" apldecf128 quantized128(apldecf128 x, apldecf128 y) { return binary(decQuadQuantize, x, y); }
+extern "C" apldecf128 quantized128(apldecf128 x, apldecf128 y) {
+  // Only y's exponent counts, so its coefficient stays packed.
+  BinaryDecimal v;
+  uint32_t msd;
+  int32_t exponent;
+  apldecf128 r;
+  if (decode_finite(x, v) && read_combination(y.longs[1], msd, exponent) &&
+      quantize_binary(v, exponent, thread_context(), r))
+    return r;
+  return binary(decQuadQuantize, x, y);
+}
 
 extern "C" int32_t ilogbd128(apldecf128 x) {
   decContext* set = ctx();
